The comparison of the fast program with vorlanth-plain can pass without the fast program writing any read codes. All the runs share one folder, so the sequences.readdepth from the previous run is still there when the next one starts. A fast run that exits with 0 and prints the right report, but writes no codes, is therefore compared with the plain program's own file and agrees with it.

Each run should start from the inputs alone, and a run that leaves no read codes should fail with a message saying so. Otherwise the byte-for-byte promise is hollow.

expectSameRun runs the plain binary in dir, reads sequences.readdepth into plainCodes, and then runs the fast binary in the same dir with 1, 2 and 4 threads. After each fast run it reads sequences.readdepth again and compares it with plainCodes. Nothing happens to the folder between runs, so when a fast run starts, the file it is supposed to produce already exists and already holds exactly the bytes the check is looking for.

That makes the last check weaker than it looks. It shows that the file holds the right bytes after the run, but not that the run put them there. The program's stream layer makes this a practical concern: openStream never empties a file it opens, so the old codes survive until a record is written or the file is truncated. A fault that skips the writing altogether, perhaps on one threaded path only, would leave the plain program's codes in place.

Take a fast build that exits with 0 under --threads 1, prints the same report and the same standard error as the plain one, and never writes its codes. Under the present lines dir.read returns the plain program's codes, the comparison with plainCodes is true, and the run passes. If the same fault exists only with 4 threads, the file read back is the one the 2-thread run left, which is equally correct, and that passes too. Under the new lines the file is gone before the run starts, so dir.exists("sequences.readdepth") is false and expectSameRun stops with "1 threads: no read codes written" in the first case and "4 threads: no read codes written" in the second.

The smallest remedy is to delete sequences.readdepth alone before each fast run. It would close the hole, but the fast run would still start in a different folder from the plain one, because anything else the plain run leaves behind would still be there. The simulator probably leaves at least a stamp of the finished run, since the companion programs look for one. I prefer that both programs start from the same set of files, so I record the names in the folder before the first run and remove every other name before each later run. This needs no list of the simulator's outputs that somebody would have to maintain.

Giving each run a fresh TempDir is the other obvious choice, and I reject it. The inputs would have to be copied for every run, and the diagnostics name files by their absolute path. expectSameRun compares fast.err with plain.err as whole strings, so a harmless warning that names a file would differ merely because the folders differ. Keeping one folder and clearing it keeps those paths equal.

The recorded set needs one correction. If the folder handed to expectSameRun already holds a sequences.readdepth, a plain snapshot would count it as an input and protect it for the rest of the test, which is the very fault I want to remove. I therefore erase that name from the set and clear the folder once before the plain run as well. When the file is absent, which I expect to be the usual case, the erase and that first clearing do nothing.

The clearing works on names, not contents. If a run rewrote one of its inputs, the next run would see the changed input, exactly as it does today, and a difference in the results would still show up in the comparisons. I collect the names into a std::set before removing anything, because deleting entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices. I use remove_all so that a subfolder does not make the clearing throw, and a removal that really fails throws a filesystem_error, which GoogleTest reports as a failure.

For the missing file I use ASSERT_TRUE on dir.exists before the read, in the plain part and in the loop. A missing file then gets its own message instead of whatever dir.read does with it, and "read codes differ" keeps its meaning: codes were written and they are wrong. The fatal form matches how expectSameRun already treats a non-zero exit status. In the loop the check comes after the comparisons of fast.out and fast.err, so those differences are still reported when the codes are missing. The existing checks all stay.

One thing does change in what is exercised: the fast program no longer writes over an existing file here. That was never a useful check of overwriting, because the old file had the same contents as the expected one, so a failure to replace it could not be seen.

The clearing deserves a small test of its own, since a mistake in it would quietly bring the old weakness back. It writes simseed and chips.txt, records the names, then adds a sequences.readdepth and a subfolder. After clearing, the names must again be exactly chips.txt and simseed, and simseed must still read "1\n". This runs no program and needs no real data. The only new header is set, as filesystem is already included.

@@ -1,11 +1,13 @@
 // The fast program against vorlanth-plain, the same sources built with the plain paths (one
 // Schrage step per uniform, the Poisson set-up for every draw, a double comparison per read):
 // on generated populations of every mode and on real genotypes, the console report and the
-// read codes must agree byte for byte, on one thread and on several.
+// read codes must agree byte for byte, on one thread and on several. Every run starts from the
+// inputs alone, so that the read codes compared are the ones that very run has written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,62 @@
 using testing_support::runProgramAt;
 using testing_support::TempDir;
 
+// The names of everything in the folder.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Removes from the folder whatever is not named in `inputs`: the files that earlier runs left.
+void clearAllBut(const std::set<std::string>& inputs, const TempDir& dir) {
+  for (const std::string& name : namesIn(dir)) {
+    if (inputs.count(name) == 0) {
+      std::filesystem::remove_all(std::filesystem::path(dir.path()) / name);
+    }
+  }
+}
+
 // The fast program on one, two and four threads against the plain one.
 void expectSameRun(const TempDir& dir, const std::string& what) {
+  // What stands in the folder now is input, except read codes, which only a run may write.
+  std::set<std::string> inputs = namesIn(dir);
+  inputs.erase("sequences.readdepth");
+  clearAllBut(inputs, dir);
   const auto plain = runProgramAt(VORLANTH_PLAIN_BINARY, dir);
   ASSERT_EQ(plain.exitStatus, 0) << what << ": " << plain.err;
+  ASSERT_TRUE(dir.exists("sequences.readdepth")) << what << ", plain: no read codes written";
   const std::string plainCodes = dir.read("sequences.readdepth");
   EXPECT_FALSE(plainCodes.empty()) << what;
   for (const char* threads : {"1", "2", "4"}) {
+    // Codes left by the run before would pass for this run's own.
+    clearAllBut(inputs, dir);
     const auto fast = runProgramAt(VORLANTH_BINARY, dir, {"--threads", threads});
     ASSERT_EQ(fast.exitStatus, 0) << what << ", " << threads << " threads: " << fast.err;
     EXPECT_EQ(fast.out, plain.out) << what << ", " << threads << " threads";
     EXPECT_EQ(fast.err, plain.err) << what << ", " << threads << " threads";
+    ASSERT_TRUE(dir.exists("sequences.readdepth"))
+        << what << ", " << threads << " threads: no read codes written";
     EXPECT_TRUE(dir.read("sequences.readdepth") == plainCodes)
         << what << ", " << threads << " threads: read codes differ";
   }
+}
+
+// The clearing between two runs: the inputs stay as they are, read codes and folders go.
+TEST(PlainBuild, ClearingKeepsTheInputsAlone) {
+  TempDir dir;
+  dir.write("simseed", "1\n");
+  dir.write("chips.txt", "1 4.0 0.001\n");
+  const std::set<std::string> inputs = namesIn(dir);
+  EXPECT_EQ(inputs, (std::set<std::string>{"chips.txt", "simseed"}));
+  dir.write("sequences.readdepth", "codes of the run before\n");
+  std::filesystem::create_directory(std::filesystem::path(dir.path()) / "left");
+  clearAllBut(inputs, dir);
+  EXPECT_FALSE(dir.exists("sequences.readdepth"));
+  EXPECT_EQ(namesIn(dir), inputs);
+  EXPECT_EQ(dir.read("simseed"), "1\n");
 }
 
 // Modes -1 to 3; chips on both sides of 10 (table method and algorithm PD), at 10, above the
